The drawing tests check transforms and blending for rectangles, but not for images. The test that missing images and frames draw nothing uses an image that never receives a picture, on a black display, so a wrongly drawn frame would probably go unnoticed. Please cover images by pixel: blending and colour in each mode, turning about a corner and a centred handle, scaling about a centred handle, separate pictures per frame, and drawing part of a frame. The missing-image test should also fail if an invalid frame or a freed image draws something.

The platform header promises that an image is drawn with its handle at (x, y) in the current state, and that state includes scale, rotation, colour, alpha and blend mode. The tests here hold rectangles to that promise: `BlendModes` paints a rectangle and reads it back, and the rotation and scale cases are named after rectangles. An image probably takes a different path through the drawing code, because it has texels, frames and a handle. A fault there would not show in any rectangle test.

The weakest spot is `MissingImagesAndFramesDrawNothing`. It creates an 8 by 8 image with two frames, never puts a picture into either, and then draws frames 2 and -1 and a part of frame 5. After that it expects pixel (50, 50) to be black. The header does not say what a fresh image contains, but it is most likely black or transparent. In that case the check passes whether the calls are ignored or not.

Take `DrawImage(img, 50, 50, 2)` and suppose the frame number were clamped to 1 instead of rejected. With the present image, (50, 50) would probably still read (0, 0, 0) and the test would pass. If both frames hold a picture with a red top left quarter, the same fault gives (255, 0, 0) at that pixel, because the corner of the image sits exactly there. The black expectation, with its tolerance of 0, then means something.

So the first need is a picture whose pixels reveal what happened to it. A single colour is not enough, because a turned or mirrored copy of a plain block can look identical to the right one. I choose a picture of 20 by 10 pixels with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The unequal sides also make a quarter turn visible in the outline.

The picture has to come from somewhere. Loading a PNG would bring in a fixture file and the loader, and a loader fault would then look like a drawing fault. `CreateImage` with `kWritable` followed by `GrabImage` needs neither. I paint the quarters with opaque rectangles at the display's origin, grab them into each frame, clear the display and put the colour back to white. The price is that these cases depend on `GrabImage`, which I accept because its contract is stated plainly in the header.

The handle needs care. `SetAutoMidHandle` affects every image created from then on, and `ResetState` does not touch it, so a test that switches it on could change the images of a later test. The helper therefore takes the wanted choice as an argument, sets it just before `CreateImage` and switches it off straight afterwards. Each picture gets a known handle and no centred setting is left behind.

For blending, I extend the existing `BlendModes` loop instead of writing a second table. A white image multiplied by the drawing colour (200, 100, 40) gives the same source colour as the rectangle, so `c.want` applies to both. In the `Alpha` case, the background (100, 50, 200) and an alpha of 0.5 give (150, 75, 120) for the rectangle at (30, 30). The image at (100, 10) must give the same at (110, 15). The outside check at (80, 80) stays valid, since the image spans x 100 to 120 and y 10 to 20.

For rotation, one test can cover both handles. At 90 degrees clockwise, a point u along the width and v down the height lands at (x - v, y + u) when the handle is the top left corner. Drawn at (100, 100), the picture covers x 90 to 100 and y 100 to 120. Its top left quarter is read at (97, 105) and its top right quarter at (97, 115). A counterclockwise turn would leave both of those pixels black, and a mirrored one would swap colours.

With the centred handle, the same turn at (200, 100) covers x 195 to 205 and y 90 to 110, so red is read at (202, 95) and yellow at (197, 105). The pixel at (192, 100) must be black, because an unturned centred picture would reach it. For the corner picture, (110, 105) plays the same role. Both images have to be created before `SetRotation`, since the helper paints with `DrawRect` and would otherwise grab a turned picture.

For scaling, I use the centred handle, because the rectangle test already concerns growth from a corner. Factors 4 and 2 turn 20 by 10 into 80 by 20, which at (200, 100) covers x 160 to 240 and y 90 to 110. If the handle offset were left unscaled, the picture would start at x 190 instead, and the pixel at (180, 95) would be black instead of red. Two different factors also expose swapped axes.

For frames, I fill both frames with the quarters and then grab a magenta block into frame 1 alone. Frame 0 must still show red and yellow, while frame 1 shows magenta in two places. This catches a grab that ignores its frame argument as well as a draw that does. The same test pins `ImageWidth` and `ImageHeight` to 20 and 10, because the header defines them as frame sizes, and a strip-wide answer would be an easy mistake to make.

`DrawSubImageRect` takes a target rectangle first and a source rectangle second, an order that invites mistakes. I draw the right half of the picture, source (10, 0, 10, 10), into a 40 by 20 target at (100, 100). Green must fill the upper part and yellow the lower part across the full width, so I read near both the left and the right end. The left half's red and blue must not appear, and pixels just beyond the target must stay black.

Back in the missing-image test, I also want proof that the picture would have shown had it been drawn. After the black check, frame 1 is drawn at the same position and must read red. The display is then cleared and the image freed, and drawing the freed handle must leave (50, 50) black, since a freed handle is an unknown one. The existing checks on `ImageFrames` and on handles not being given twice stay as they are.

Apart from the corner pixel (50, 50) in the missing-image test, I keep the sample points inside the quarters and away from their edges, because rasterisation along an edge may differ between drivers. I also avoid any expectation about the contents of an image that has never been filled, and about grabbed pixels that were only cleared, because the header promises nothing about their alpha. Every expected value follows from the header's description of the draw state or from the values already in the blend table, so no change to the platform code should be needed.

@@ -14,8 +14,42 @@
 
 class Drawing : public realdisplay::RealDisplayTest {};
 
+// The quarters of the test picture, each in a colour of its own, so that a picture drawn turned,
+// mirrored or shifted is told from the right one.
+constexpr Rgb kTopLeft{255, 0, 0};
+constexpr Rgb kTopRight{0, 255, 0};
+constexpr Rgb kBottomLeft{0, 0, 255};
+constexpr Rgb kBottomRight{255, 255, 0};
+
+void PaintRect(Rgb colour, float x, float y, float w, float h) {
+    plat::SetColor(colour.r, colour.g, colour.b);
+    plat::DrawRect(x, y, w, h);
+}
+
+// An image of 20 by 10 pixels with the test picture in every frame. Call it in the plain draw
+// state; it leaves the display cleared and the colour white.
+plat::Handle CreateQuarters(bool centred = false, int frames = 1) {
+    plat::SetAutoMidHandle(centred);
+    plat::Handle img = plat::CreateImage(20, 10, frames, plat::kWritable);
+    plat::SetAutoMidHandle(false);
+    PaintRect(kTopLeft, 0, 0, 10, 5);
+    PaintRect(kTopRight, 10, 0, 10, 5);
+    PaintRect(kBottomLeft, 0, 5, 10, 5);
+    PaintRect(kBottomRight, 10, 5, 10, 5);
+    for (int frame = 0; frame < frames; ++frame) plat::GrabImage(img, 0, 0, frame);
+    plat::Cls();
+    plat::SetColor(255, 255, 255);
+    return img;
+}
+
 // Each mode over a known background: source colour (200, 100, 40) at alpha 0.5 onto (100, 50, 200).
+// A white image takes the drawing colour and blends just as the rectangle does.
 TEST_F(Drawing, BlendModes) {
+    plat::SetAutoMidHandle(false);
+    plat::Handle white = plat::CreateImage(20, 10, 1, plat::kWritable);
+    ASSERT_NE(white, 0);
+    plat::DrawRect(0, 0, 20, 10);
+    plat::GrabImage(white, 0, 0);
     const struct {
         BlendMode mode;
         Rgb want;
@@ -32,9 +66,12 @@
         plat::SetColor(200, 100, 40);
         plat::SetAlpha(0.5f);
         plat::DrawRect(10, 10, 50, 50);
+        plat::DrawImage(white, 100, 10);
         EXPECT_TRUE(Near(PixelAt(30, 30), c.want)) << "mode " << int(c.mode);
+        EXPECT_TRUE(Near(PixelAt(110, 15), c.want)) << "image, mode " << int(c.mode);
         EXPECT_TRUE(Near(PixelAt(80, 80), {100, 50, 200})) << "outside, mode " << int(c.mode);
     }
+    plat::FreeImage(white);
 }
 
 TEST_F(Drawing, DrawStateReadsBack) {
@@ -70,6 +107,29 @@
     EXPECT_TRUE(Near(PixelAt(76, 120), {0, 0, 0}));
 }
 
+// An image turns the same way about its handle: its top left corner, or its middle when centred.
+TEST_F(Drawing, RotatedImageTurnsClockwiseAboutItsHandle) {
+    plat::Handle corner = CreateQuarters();
+    ASSERT_NE(corner, 0);
+    plat::Handle centred = CreateQuarters(true);
+    ASSERT_NE(centred, 0);
+    plat::SetRotation(90);
+    plat::DrawImage(corner, 100, 100);  // covers x 90..100, y 100..120
+    EXPECT_TRUE(Near(PixelAt(97, 105), kTopLeft));
+    EXPECT_TRUE(Near(PixelAt(97, 115), kTopRight));
+    EXPECT_TRUE(Near(PixelAt(92, 105), kBottomLeft));
+    EXPECT_TRUE(Near(PixelAt(92, 115), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(110, 105), {0, 0, 0}));  // where the unturned image would be
+    plat::DrawImage(centred, 200, 100);  // covers x 195..205, y 90..110
+    EXPECT_TRUE(Near(PixelAt(202, 95), kTopLeft));
+    EXPECT_TRUE(Near(PixelAt(202, 105), kTopRight));
+    EXPECT_TRUE(Near(PixelAt(197, 95), kBottomLeft));
+    EXPECT_TRUE(Near(PixelAt(197, 105), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(192, 100), {0, 0, 0}));
+    plat::FreeImage(corner);
+    plat::FreeImage(centred);
+}
+
 TEST_F(Drawing, ScaledRectangleGrowsFromItsCorner) {
     plat::SetColor(0, 255, 0);
     plat::SetScale(2, 0.5f);
@@ -77,6 +137,20 @@
     EXPECT_TRUE(Near(PixelAt(75, 25), {0, 255, 0}));
     EXPECT_TRUE(Near(PixelAt(25, 45), {0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(85, 25), {0, 0, 0}));
+}
+
+TEST_F(Drawing, ScaledCentredImageGrowsFromItsMiddle) {
+    plat::Handle img = CreateQuarters(true);
+    ASSERT_NE(img, 0);
+    plat::SetScale(4, 2);
+    plat::DrawImage(img, 200, 100);  // covers x 160..240, y 90..110
+    EXPECT_TRUE(Near(PixelAt(180, 95), kTopLeft));
+    EXPECT_TRUE(Near(PixelAt(220, 95), kTopRight));
+    EXPECT_TRUE(Near(PixelAt(180, 105), kBottomLeft));
+    EXPECT_TRUE(Near(PixelAt(220, 105), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(245, 100), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(200, 115), {0, 0, 0}));
+    plat::FreeImage(img);
 }
 
 TEST_F(Drawing, LinesAndOvals) {
@@ -140,8 +214,42 @@
     plat::FreeImage(img);
 }
 
+// A grab into one frame leaves the other frame's picture as it was.
+TEST_F(Drawing, FramesHoldTheirOwnPictures) {
+    plat::Handle img = CreateQuarters(false, 2);
+    ASSERT_NE(img, 0);
+    EXPECT_EQ(plat::ImageWidth(img), 20);
+    EXPECT_EQ(plat::ImageHeight(img), 10);
+    EXPECT_EQ(plat::ImageFrames(img), 2);
+    PaintRect({255, 0, 255}, 0, 0, 20, 10);
+    plat::GrabImage(img, 0, 0, 1);
+    plat::Cls();
+    plat::SetColor(255, 255, 255);
+    plat::DrawImage(img, 100, 100);
+    plat::DrawImage(img, 200, 100, 1);
+    EXPECT_TRUE(Near(PixelAt(105, 102), kTopLeft));
+    EXPECT_TRUE(Near(PixelAt(115, 107), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(205, 102), {255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(215, 107), {255, 0, 255}));
+    plat::FreeImage(img);
+}
+
+// The source rectangle is stretched over the whole target; the rest of the frame does not show.
+TEST_F(Drawing, SubImageRectFillsTheTargetWithItsPart) {
+    plat::Handle img = CreateQuarters();
+    ASSERT_NE(img, 0);
+    plat::DrawSubImageRect(img, 100, 100, 40, 20, 10, 0, 10, 10);  // the right half
+    EXPECT_TRUE(Near(PixelAt(105, 105), kTopRight));
+    EXPECT_TRUE(Near(PixelAt(135, 105), kTopRight));
+    EXPECT_TRUE(Near(PixelAt(105, 115), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(135, 115), kBottomRight));
+    EXPECT_TRUE(Near(PixelAt(95, 105), {0, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(145, 105), {0, 0, 0}));
+    plat::FreeImage(img);
+}
+
 TEST_F(Drawing, MissingImagesAndFramesDrawNothing) {
-    plat::Handle img = plat::CreateImage(8, 8, 2, 0);
+    plat::Handle img = CreateQuarters(false, 2);  // a picture that would show if drawn
     ASSERT_NE(img, 0);
     plat::SetColor(255, 255, 255);
     plat::DrawImage(0, 50, 50);
@@ -150,8 +258,13 @@
     plat::DrawImage(img, 50, 50, -1);
     plat::DrawSubImageRect(img, 50, 50, 8, 8, 0, 0, 8, 8, 5);
     EXPECT_TRUE(Near(PixelAt(50, 50), {0, 0, 0}, 0));
+    plat::DrawImage(img, 50, 50, 1);  // the last valid frame does draw
+    EXPECT_TRUE(Near(PixelAt(50, 50), kTopLeft));
+    plat::Cls();
     plat::FreeImage(img);
     EXPECT_EQ(plat::ImageFrames(img), 0);
+    plat::DrawImage(img, 50, 50);
+    EXPECT_TRUE(Near(PixelAt(50, 50), {0, 0, 0}, 0)) << "freed image";
     plat::Handle next = plat::CreateImage(8, 8, 1, 0);
     EXPECT_GT(next, img);  // handles are not given twice
     plat::FreeImage(next);
